The atlas reader tests leave documented behaviour unchecked. Nothing reads a text with a null directory or a renderer object, three of the mipmap filter names never appear, `rotate: false` is never compared with a result, and a trimmed region's stored size and offset are not checked directly. It is also untested that a second page starts from its own defaults, that failures past the first page or first region are reported, and that a failed text creates no texture. Please cover these cases, keeping every existing check, so that a regression in the reader is caught here.

The atlas text reader takes its input from an exporter and its settings from the engine, so most of its risk lies in small conventions: what a missing key means, which names are accepted, and what the hooks are given. I want those conventions pinned by tests. The reader itself needs no change, because the kit already documents the behaviour I am after. The work is therefore coverage only, and each expectation has to follow from that documented behaviour or from checks that already pass.

The first gap is in how an atlas is created. The kit documents that the directory given to `SkelAtlas_Create` may be null and that it is put before each page name for the texture hook. With a null directory, the hook should therefore receive just the page name. For a text with pages `one.png` and `two.png`, `g_hookCalls` should hold "create one.png" and "create two.png". A careless string concatenation with a null pointer would break this, and the tests here would not notice.

The renderer object belongs to the same call, so I check it in the same test. I pass the address of a local `int` and expect `rendererObject` to compare equal to it afterwards. `SkelAtlas_CreateEmpty` takes the same kind of pointer, so I check it there too. The page has a `rendererObject` of its own, which the kit promises never to touch, so I expect it to stay null. That catches the mistake of copying the atlas's pointer onto its pages.

The second gap is the trimmed region. Its text says `size: 16, 16`, `orig: 20, 20` and `offset: 1, 3` on a 64 by 64 page, and the test goes straight from reading it to making an attachment. If the attachment's corners are wrong, the failure does not say whether the reader or the corner arithmetic is at fault. I look the region up first and compare its fields: 16 and 16 for the size, 20 and 20 for the untrimmed size, and 1 and 3 for the offset.

For the same region I also check `u2` and `v2`. The region starts at (0, 0) and keeps 16 pixels in each direction, so both should be 16 / 64, which is 0.25. Had the reader used the untrimmed size by mistake, they would be 20 / 64, which is 0.3125. The two values are far enough apart for `EXPECT_FLOAT_EQ` to separate them, so the check really distinguishes the two sizes.

The third gap is the word `false` for `rotate`. The `kTurnedRegions` table starts with "0" and continues with "90", but `false` is what an exporter commonly writes for an upright region. It should mean exactly the same as "0", so a row with identical corners and mesh values is the natural form. A separate test would repeat the attachment and mesh code that the table already drives, without checking anything more.

The filter table has the same shape, so I extend it in the same way. `SkelAtlasFilter` has `MipMapNearestNearest`, `MipMapNearestLinear` and `MipMapLinearLinear`, and these names are easy to swap in a lookup. Each gets a row as the minification filter. I keep the magnification filter to `Nearest` or `Linear`, because a mipmap filter has no meaning when magnifying and I do not want a test to settle whether the reader accepts one there.

Every row of that table is a text with a single page, which leaves a different kind of mistake uncovered. A reader that keeps one current page or region record and forgets to reset it would pass all of these rows and still give the second page the first page's settings. That needs a text with two pages, where the first sets as much as possible and the second sets as little as possible, so I write a separate test for it.

In that test the first page has `filter: Linear,Linear` and `repeat: xy`, and its region `a` is turned, trimmed and offset. The second page gives only its size, and its region `b` gives only `xy: 8, 4` and `size: 16, 8`. I expect nearest filters and clamped wraps on the second page, and on `b` no rotation, an untrimmed size of 16 by 8 and a zero offset. The second page is 32 by 16, so `b` should run from 0.25 to 0.75 in both directions. Measured against the first page's 64 by 32, it would run from 0.125 to 0.375 instead.

Region `a` gets a few checks as well, because the second page's defaults prove little if the first page's values were never read. It is 16 by 8 upright and turned by 90 degrees, so it covers 8 by 16 pixels of the 64 by 32 page: `u2` is 0.125 and `v2` is 0.5. The text also carries `format`, `pma` and `index`, which the kit documents as keys it reads past. An error count of zero confirms that they raise nothing.

The fourth gap concerns failures. The kit runs the texture hook after the text has been read, so a text that is wrong on its second page should not have created a texture for its first. This matters to the engine, because a texture made for an atlas that is never returned could easily leak. I use an unknown `repeat` value on the second page for this, since that is plainly an error in the text itself.

In that test I do not require `g_hookCalls` to be empty. The atlas destructor calls the dispose hook once per page, and a failed load may well destroy a partly filled atlas, so a dispose call could legitimately be recorded. The assertion therefore rejects only entries that begin with "create ". It relies on the prefix that the `CreateTexture` helper writes, which the null directory test also spells out.

The table of bad texts gets four rows. One puts the unknown filter name first in the pair, so that the minification filter is validated too. Two move an error to the second page, an unknown `repeat` and a missing `size`, and one puts a bad `xy` in a second region. The missing `size` row is the interesting one, because its first page does have a size: a check that looks only at the first page, or a size that carries over, would let it through. The parameterised test then demands a null result, one error and the key in the message.

I considered adding cases such as a full turn of 360 degrees or a single filter name, but I leave them out, because their exact outcome would still have to be checked against the reader. No helper for creating atlases is needed either, since the new tests follow the create, assert and dispose pattern already in use. The comment at the top of the test file lists what it covers, so I extend it with page settings, the renderer object and failed texts. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The atlas text reader: pages, regions and their texture coordinates, the
-// page hooks in page order, atlases made in code, and texts that fail with
-// one error naming their key.
+// settings each page has to itself, the page hooks in page order, the
+// caller's renderer object, atlases made in code, and texts that fail with
+// one error naming their key and make no texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,26 @@
     EXPECT_EQ(g_hookCalls[3], "dispose two.png");
 }
 
+// The directory may be null: the texture hook is then given the bare page
+// name. The renderer object is the caller's and is kept as given.
+TEST_F(SkeletonKitAtlas, NullDirectoryAndRendererObject)
+{
+    int renderer = 0;
+    const char* text = "one.png\nsize: 8,8\n\ntwo.png\nsize: 8,8\n";
+    SkelKit_SetPageHooks(CreateTexture, DisposeTexture);
+    SkelAtlas* read = SkelAtlas_Create(text, strlen(text), nullptr, &renderer);
+    ASSERT_NE(read, nullptr) << SkelKit_LastError();
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"create one.png", "create two.png"}));
+    EXPECT_EQ(read->rendererObject, &renderer);
+    // A page's own renderer object is the engine's to set.
+    EXPECT_EQ(read->pages[0]->rendererObject, nullptr);
+    SkelAtlas_Dispose(read);
+    SkelAtlas* made = SkelAtlas_CreateEmpty(&renderer);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->rendererObject, &renderer);
+    SkelAtlas_Dispose(made);
+}
+
 TEST_F(SkeletonKitAtlas, PageAndRegionMadeInCode)
 {
     SkelAtlas* made = SkelAtlas_CreateEmpty(nullptr);
@@ -125,6 +146,17 @@
     const char* text = "p.png\nsize: 64,64\ntrim\n  xy: 0, 0\n  size: 16, 16\n  orig: 20, 20\n  offset: 1, 3\n";
     SkelAtlas* read = SkelAtlas_Create(text, strlen(text), "", nullptr);
     ASSERT_NE(read, nullptr) << SkelKit_LastError();
+    const SkelAtlasRegion* region = SkelAtlas_FindRegion(read, "trim");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->width, 16);
+    EXPECT_EQ(region->height, 16);
+    EXPECT_EQ(region->originalWidth, 20);
+    EXPECT_EQ(region->originalHeight, 20);
+    EXPECT_EQ(region->offsetX, 1);
+    EXPECT_EQ(region->offsetY, 3);
+    // On the page it covers the kept pixels only.
+    EXPECT_FLOAT_EQ(region->u2, 0.25f);
+    EXPECT_FLOAT_EQ(region->v2, 0.25f);
     SkelRegionAttachment* attachment = SkelAttachment_NewRegion(read, "trim", nullptr);
     ASSERT_NE(attachment, nullptr);
     attachment->width = 40; // twice the untrimmed size: every trim doubles
@@ -192,6 +224,7 @@
 };
 
 const TurnedRegion kTurnedRegions[] = {
+    {"false", false, 0, {8, 12, 8, 4, 32, 4, 32, 12}, {8, 4, 32, 4, 14, 8}},
     {"0", false, 0, {8, 12, 8, 4, 32, 4, 32, 12}, {8, 4, 32, 4, 14, 8}},
     {"90", true, 90, {16, 28, 8, 28, 8, 4, 16, 4}, {8, 28, 8, 4, 12, 22}},
     {"180", false, 180, {32, 4, 32, 12, 8, 12, 8, 4}, {32, 12, 8, 12, 26, 8}},
@@ -257,6 +290,12 @@
          SkelAtlasFilter::Nearest, SkelAtlasWrap::Repeat, SkelAtlasWrap::ClampToEdge},
         {"repeat: y\n", SkelAtlasFilter::Nearest, SkelAtlasFilter::Nearest, SkelAtlasWrap::ClampToEdge,
          SkelAtlasWrap::Repeat},
+        {"filter: MipMapNearestNearest,Nearest\n", SkelAtlasFilter::MipMapNearestNearest, SkelAtlasFilter::Nearest,
+         SkelAtlasWrap::ClampToEdge, SkelAtlasWrap::ClampToEdge},
+        {"filter: MipMapNearestLinear,Linear\n", SkelAtlasFilter::MipMapNearestLinear, SkelAtlasFilter::Linear,
+         SkelAtlasWrap::ClampToEdge, SkelAtlasWrap::ClampToEdge},
+        {"filter: MipMapLinearLinear,Linear\n", SkelAtlasFilter::MipMapLinearLinear, SkelAtlasFilter::Linear,
+         SkelAtlasWrap::ClampToEdge, SkelAtlasWrap::ClampToEdge},
         {"repeat: xy\nfilter: MipMap,Linear\n", SkelAtlasFilter::MipMap, SkelAtlasFilter::Linear, SkelAtlasWrap::Repeat,
          SkelAtlasWrap::Repeat},
     };
@@ -275,6 +314,55 @@
     }
 }
 
+// What one page and its region say does not carry over to the next, and
+// keys the kit has no use for are read past.
+TEST_F(SkeletonKitAtlas, SecondPageStartsFromItsOwnDefaults)
+{
+    const char* text = "one.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: xy\npma: true\n"
+                       "a\n  rotate: 90\n  xy: 0, 0\n  size: 16, 8\n  orig: 20, 12\n  offset: 2, 1\n  index: 3\n\n"
+                       "two.png\nsize: 32,16\nb\n  xy: 8, 4\n  size: 16, 8\n";
+    SkelAtlas* read = SkelAtlas_Create(text, strlen(text), "", nullptr);
+    ASSERT_NE(read, nullptr) << SkelKit_LastError();
+    EXPECT_EQ(SkelKit_ErrorCount(), 0);
+    ASSERT_EQ(read->pages.size(), 2u);
+    ASSERT_EQ(read->regions.size(), 2u);
+    const SkelAtlasRegion* a = read->regions[0].get();
+    EXPECT_EQ(a->degrees, 90);
+    EXPECT_EQ(a->offsetX, 2);
+    EXPECT_FLOAT_EQ(a->u2, 0.125f);
+    EXPECT_FLOAT_EQ(a->v2, 0.5f);
+    const SkelAtlasPage* two = read->pages[1].get();
+    EXPECT_EQ(two->minFilter, SkelAtlasFilter::Nearest);
+    EXPECT_EQ(two->magFilter, SkelAtlasFilter::Nearest);
+    EXPECT_EQ(two->uWrap, SkelAtlasWrap::ClampToEdge);
+    EXPECT_EQ(two->vWrap, SkelAtlasWrap::ClampToEdge);
+    const SkelAtlasRegion* b = read->regions[1].get();
+    EXPECT_EQ(b->page, two);
+    EXPECT_FALSE(b->rotate);
+    EXPECT_EQ(b->degrees, 0);
+    EXPECT_EQ(b->originalWidth, 16);
+    EXPECT_EQ(b->originalHeight, 8);
+    EXPECT_EQ(b->offsetX, 0);
+    EXPECT_EQ(b->offsetY, 0);
+    EXPECT_FLOAT_EQ(b->u, 0.25f); // over its own page's 32 x 16
+    EXPECT_FLOAT_EQ(b->v, 0.25f);
+    EXPECT_FLOAT_EQ(b->u2, 0.75f);
+    EXPECT_FLOAT_EQ(b->v2, 0.75f);
+    SkelAtlas_Dispose(read);
+}
+
+// The texture hook runs after the whole text is read, so a text that fails
+// on its second page makes no texture for its first.
+TEST_F(SkeletonKitAtlas, FailedTextMakesNoTexture)
+{
+    const char* text = "one.png\nsize: 8,8\n\ntwo.png\nsize: 8,8\nrepeat: z\n";
+    SkelKit_SetPageHooks(CreateTexture, DisposeTexture);
+    EXPECT_EQ(SkelAtlas_Create(text, strlen(text), "", nullptr), nullptr);
+    EXPECT_EQ(SkelKit_ErrorCount(), 1);
+    for (const std::string& call : g_hookCalls)
+        EXPECT_NE(call.rfind("create ", 0), 0u) << call;
+}
+
 struct BadAtlas
 {
     const char* name;
@@ -293,6 +381,10 @@
     {"ThreeValues", "p.png\nsize: 8,8\nr\n  orig: 1, 2, 3\n", "orig"},
     {"OneValue", "p.png\nsize: 8,8\nr\n  offset: 1\n", "offset"},
     {"PageWithoutSize", "p.png\nr\n  xy: 0,0\n  size: 8,8\n", "size"},
+    {"UnknownMinificationFilter", "p.png\nsize: 8,8\nfilter: Fuzzy,Linear\n", "filter"},
+    {"SecondPageUnknownRepeat", "p.png\nsize: 8,8\n\nq.png\nsize: 8,8\nrepeat: z\n", "repeat"},
+    {"SecondPageWithoutSize", "p.png\nsize: 8,8\n\nq.png\nr\n  xy: 0,0\n  size: 8,8\n", "size"},
+    {"SecondRegionBadPosition", "p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\ns\n  xy: 0, b\n", "xy"},
     {"ZeroByte", "p.png\nsize: 8,8\nr\0\n", "text"},
     {"NoPage", "\n\n", "pages"},
 };
